The volume bars on the options screen do not stay in step with the screen or the volumes. Reading the settings while the screen is hidden makes the bars' fills appear without it. If the played profile has a volume at 0, opening the screen brings that bar's fill back at whatever width it last had, so a silent setting can look loud. Hiding the screen during a drag also leaves the bar grabbed. The fills should appear only with the screen, a silent bar should open empty for a played profile, and hiding the screen should end any drag.

The trouble starts with who owns the shown flag of the two fill sprites. Show sets it on all four nodes from its argument, so there it means that the screen is on. ShowVolume calls SetSpriteFill, whose contract is that above a share of 0.0001 the node is shown, and otherwise it is hidden and left as it was. There the same flag means that the volume is not zero. Both meanings are valid, but each writer overwrites the other, so the last call wins.

The first consequence is in ReadSettings. It calls ShowVolume for both bars without asking whether the screen is visible. The interface describes it only as the controls taking the current volumes and screen mode, so a state may reasonably call it before showing the screen. With any volume above 0.0001, that call turns the fill on although the rest of the screen is hidden.

The second consequence is the opposite order of the same two calls. When ReadSettings meets a volume of 0, SetSpriteFill hides the fill and does not resize it. Show(true) then runs its loop and sets the flag on every node, including that fill. The sprite comes back with the width it last had, which on a first opening is the full size taken from the layout object.

Take a music bar centred at x 400 and 200 wide, with a profile whose m_fMusicVolume is 0, freshly loaded. Under the present lines ReadSettings hides the fill but leaves it 200 wide, and puts the knob, if there is one, at 300. Show(true) then shows the fill, so the player sees a full bar with the knob at its left end. With the new lines Show(true) draws the stored volume once more after the loop. SetSpriteFill receives 0 and hides the fill again, so the bar opens empty with the knob at 300.

Now take the same bar with a volume of 0.25 and ReadSettings called while the screen is hidden. Today the fill becomes 50 wide, centred at 325, and is shown at once on its own. With the new lines it gets the same width and place, but its flag is cleared straight afterwards because IsVisible answers false. Show(true) then brings it up together with the screen.

The third consequence concerns dragging. Update clears the grabs only when m_bMouseHeld is false, and Show does not touch them. If a state hides the screen while the player still holds a bar, and Update continues to be called, the bar keeps following the pointer and keeps changing the volume. ShowVolume would also turn the fill back on over whatever has replaced the screen. Ending both grabs in Show(false) is the natural place, because every way of hiding the screen through this class passes there.

I considered making Update return early while the screen is hidden. That would also stop the drag, but it would hold back a full-screen toggle that was requested just before hiding, and today that toggle is applied on the next Update. Clearing the two grab flags touches the drags alone. Update still clears a fill that is drawn while the screen is hidden, in case a press is delivered after the hide.

I also considered SetSpriteFillKeepVisible, which leaves the shown flag alone. Its contract, however, asks for a node placed where the full bar's centre is, and these sliders are drawn with the other function. It would also leave a zero volume with nobody to hide its fill. Keeping SetSpriteFill as the judge of what counts as empty avoids repeating its 0.0001 threshold here. The file then adds just the rule that a hidden screen overrides it.

Show needs to know the volume in order to redraw it, and the class keeps no copy. The played profile is the right source, since ReadSettings reads it and a drag writes to it while it moves. After a drag to 0.5, hiding and showing the screen therefore draws 0.5 again. If a profile's volume changes elsewhere between two openings, Show now displays the new value even before ReadSettings runs, which fits what the screen is meant to show.

Without a played profile there is no stored volume to consult. ReadSettings falls back to kDefaultVolume, which is 1.0, and that stays. In Show I do not want the same fallback: a drag without a profile moves only the sound player's volume, and redrawing at 1.0 would make the bar disagree with what is heard. So in that case Show keeps its present behaviour and simply shows the nodes as they stand.

The same pair of bar and profile field is now needed in three functions, with the sound player setter beside it in Update, and writing it out for music and sound each time invites a mix-up. I pair the profile field and the setter in a small SVolumeSetting, with one constant for music and one for sound. StoredVolume reads through it with the default as fallback, and TakeVolume writes to the profile and the sound player, skipping whichever is absent. These helpers fit in the unnamed namespace because they need nothing private.

Update then has one description of following the pointer instead of two copies. It is a lambda, since it needs BarShare and ShowVolume, which are private to the class. The conditions on m_bMusicGrabbed and m_bSoundGrabbed stay outside it, so the sliders are still dereferenced only while their bar is grabbed. The order within a drag also stays: the bar first, then the profile, then the sound player.

Show can presumably be called before anything is loaded, since its loop already tolerates null nodes. The redraw therefore checks m_pMusicSlider first. The sliders are probably always created together, so one check covers both, whereas the knobs remain optional and ShowVolume already accepts a null knob. Nothing changes in the class's declared interface or in what goes into the save record.

A test should load the screen with a profile at music 0 and sound 0.25, call ReadSettings, and expect both sliders without SCENE_NODE_SHOWN. After Show(true) only the sound slider should carry it, and calling Show(true) again should change nothing. A second test should grab a bar with the button held, call Show(false), move the pointer and run Update, then expect the profile's volume to be unchanged and the fill still hidden. A third should drag without a profile, hide and show the screen, and expect the slider to keep its dragged width.

@@ -2,7 +2,8 @@
  * Runs the options screen: a full-screen tick and two volume bars, music and sound, each drawn as
  * a filled slider sprite with an optional knob. Load builds the sprites on the layout's bars and
  * adds them, hidden, to the screen's scene group. ReadSettings copies the saved full-screen flag
- * and the played profile's volumes onto them, and Show shows or hides them with the screen.
+ * and the played profile's volumes onto them without showing them on a hidden screen. Show shows
+ * or hides them with the screen, keeps the fill of a silent bar hidden and ends a drag on hiding.
  * HandleEvent only records presses as flags, and Update acts on them. It applies the screen-mode
  * toggle and writes the save, and while a bar is grabbed it follows the pointer, giving the volume
  * to the bar, the profile and the sound player.
@@ -32,6 +33,35 @@
 bool IsFullScreenSaved() {
   const SSaveData* save = SaveRecord();
   return save && save->m_bFullscreen;
+}
+
+// Where the volume of one bar lives: the profile's field that keeps it and the sound player's
+// setter that makes it heard.
+struct SVolumeSetting {
+  float SProfile::*m_pStored;
+  void (CSoundPlayer::*m_pApply)(float);
+};
+
+constexpr SVolumeSetting kMusicSetting = {&SProfile::m_fMusicVolume, &CSoundPlayer::SetMusicVolume};
+constexpr SVolumeSetting kSoundSetting = {&SProfile::m_fSoundVolume, &CSoundPlayer::SetSoundVolume};
+
+// The played profile's volume; the default one without a played profile.
+float StoredVolume(const SVolumeSetting& setting) {
+  const SProfile* profile = PlayedProfile();
+  return profile ? profile->*setting.m_pStored : kDefaultVolume;
+}
+
+// Gives a new volume to the profile and the sound player. Either may be absent, and whichever is
+// absent is skipped.
+void TakeVolume(const SVolumeSetting& setting, float volume) {
+  if (SProfile* profile = PlayedProfile()) profile->*setting.m_pStored = volume;
+  if (CSoundPlayer* sound = CContext::Lent(&CContext::m_pSoundPlayer)) (sound->*setting.m_pApply)(volume);
+}
+
+// Drawing a fill shows its node whenever the volume is not zero. On a hidden screen the node has
+// to be hidden again afterwards; on a shown one the volume's own answer stands.
+void HideFillWithScreen(CSpriteLayoutObj& slider, bool screenShown) {
+  if (!screenShown) SetNodeShown(slider, false);
 }
 
 }  // namespace
@@ -83,10 +113,13 @@
   // Before Load there are no sprites to set, so only the ok flag is reset.
   if (!m_pScreen) return;
   m_pTick->m_bVisible = IsFullScreenSaved();
-  const SProfile* profile = PlayedProfile();
-  // Without a played profile, both bars show the default volume.
-  ShowVolume(*m_pMusicSlider, m_pMusicKnob, *m_pMusicBar, profile ? profile->m_fMusicVolume : kDefaultVolume);
-  ShowVolume(*m_pSoundSlider, m_pSoundKnob, *m_pSoundBar, profile ? profile->m_fSoundVolume : kDefaultVolume);
+  // Without a played profile, both bars show the default volume. The settings may be read before
+  // the screen is shown; the fills then take their size now and appear with Show.
+  const bool screenShown = IsVisible();
+  ShowVolume(*m_pMusicSlider, m_pMusicKnob, *m_pMusicBar, StoredVolume(kMusicSetting));
+  HideFillWithScreen(*m_pMusicSlider, screenShown);
+  ShowVolume(*m_pSoundSlider, m_pSoundKnob, *m_pSoundBar, StoredVolume(kSoundSetting));
+  HideFillWithScreen(*m_pSoundSlider, screenShown);
 }
 
 void COptions::Show(bool shown) {
@@ -94,10 +127,24 @@
   for (CSpriteLayoutObj* node : {m_pMusicSlider, m_pSoundSlider, m_pMusicKnob, m_pSoundKnob}) {
     if (node) SetNodeShown(*node, shown);
   }
+  // A drag ends with the screen, even while the button is still held, so that a hidden bar does
+  // not go on changing the volume.
+  if (!shown) {
+    m_bMusicGrabbed = m_bSoundGrabbed = false;
+    return;
+  }
+  // The loop has also shown the fill of a silent bar, which still has the width of an earlier
+  // volume. Drawing the stored volumes again hides it. Without a played profile no volume is
+  // stored, and the bars stay as they were last drawn.
+  if (!m_pMusicSlider || !PlayedProfile()) return;
+  ShowVolume(*m_pMusicSlider, m_pMusicKnob, *m_pMusicBar, StoredVolume(kMusicSetting));
+  ShowVolume(*m_pSoundSlider, m_pSoundKnob, *m_pSoundBar, StoredVolume(kSoundSetting));
 }
 
 void COptions::ShowVolume(CSpriteLayoutObj& slider, CSpriteLayoutObj* knob, const Kestrom::SLayoutObject& bar,
                           float volume) {
+  // This also sets the slider's shown flag: on for a volume to be seen, off for an empty bar,
+  // whose sprite keeps its old width. Callers on a hidden screen hide the slider again.
   SetSpriteFill(slider, bar, volume);
   if (!knob) return;
   Vector4 position = knob->GetPosition();
@@ -133,22 +180,17 @@
   // Releasing the button ends any grab, so a bar follows the pointer only while the press that
   // grabbed it is held.
   if (!m_bMouseHeld) m_bMusicGrabbed = m_bSoundGrabbed = false;
-  SProfile* profile = PlayedProfile();
-  // Either the profile or the sound player may be absent; the bar still moves, and whichever is
-  // absent is skipped.
-  CSoundPlayer* sound = CContext::Lent(&CContext::m_pSoundPlayer);
-  if (m_bMusicGrabbed) {
-    const float volume = BarShare(*m_pMusicBar);
-    ShowVolume(*m_pMusicSlider, m_pMusicKnob, *m_pMusicBar, volume);
-    if (profile) profile->m_fMusicVolume = volume;
-    if (sound) sound->SetMusicVolume(volume);
-  }
-  if (m_bSoundGrabbed) {
-    const float volume = BarShare(*m_pSoundBar);
-    ShowVolume(*m_pSoundSlider, m_pSoundKnob, *m_pSoundBar, volume);
-    if (profile) profile->m_fSoundVolume = volume;
-    if (sound) sound->SetSoundVolume(volume);
-  }
+  // The bar moves to the pointer first, and then its volume goes to the profile and the sound
+  // player.
+  const auto follow = [this](CSpriteLayoutObj& slider, CSpriteLayoutObj* knob, const Kestrom::SLayoutObject& bar,
+                             const SVolumeSetting& setting) {
+    const float volume = BarShare(bar);
+    ShowVolume(slider, knob, bar, volume);
+    HideFillWithScreen(slider, IsVisible());
+    TakeVolume(setting, volume);
+  };
+  if (m_bMusicGrabbed) follow(*m_pMusicSlider, m_pMusicKnob, *m_pMusicBar, kMusicSetting);
+  if (m_bSoundGrabbed) follow(*m_pSoundSlider, m_pSoundKnob, *m_pSoundBar, kSoundSetting);
 }
 
 int COptions::HandleEvent(const Kestrom::SEvent& event) {
